The drawing tests leave documented results of the blits unchecked. Halftone stretches are compared with their formula only inside the destination rectangle and on a white bitmap, so stray or wrongly white pixels pass. ColorOnColor, the default stretch mode, is not held to its formula at all. Please check both stretch modes against their definitions on the complete target, and check that mirrored rectangles draw nothing. Also check the five raster operations, including clipped and overlapping blits, and stretches and blends that read from a part of a picture. The partial-painting scene should draw more kinds of operation too.

The stretch check has two blind spots, and both come from how `ExpectHalftoneAsDefined` is built. It creates a fresh `TBitmap`, which is white, and it loops only over the destination rectangle clipped to the bitmap. A `StretchBlt` that writes one column too many would pass, because nobody looks at that column.

The second blind spot is the white itself. When a destination pixel covers nothing of the source, `ReferenceHalftone` returns `0xFFFFFFFFu`, with a comment that the new bitmap's white stays. An implementation that actively paints white there gives the same word as one that leaves the pixel alone. The rule is that source pixels outside the picture are left out, so the pixel should stay as it was, and the present check cannot tell the two behaviours apart.

The huge stretch shows this with numbers. It maps `Rect(-3000, -3000, 3000, 3000)` onto a target 3 pixels wide, so destination column 0 averages source columns -3000 to -1001. None of them exists, so the present reference expects white on a white bitmap. With a noise background the reference has to expect the random word that was there before, and a `StretchBlt` that fills with white fails.

I therefore pass the earlier pixel to `ReferenceHalftone` as `before` and return it when `total` is 0. The target starts as a copy of a seeded `Noise` bitmap, and the loop visits the complete target. Outside the destination rectangle the expected word is simply the background. The averaging arithmetic needs no change, since `before` matters only when nothing is averaged.

`ColorOnColor` deserves the same treatment, because it is the default mode of `StretchBlt` and its formula is stated exactly: source x is `sx + (i * sw) / dw`, and y works likewise. For `Rect(0, 0, 37, 29)` stretched onto a target 101 wide, destination column 50 must take source column 18, because 50 * 37 / 101 truncates to 18. `ReferenceColorOnColor` states this in 64-bit arithmetic and returns `before` when the named source pixel lies outside the picture.

Both references have the same signature, so one helper, `ExpectStretchAsDefined`, can choose between them by mode. A second copy of the comparison loop for the new mode would be the obvious alternative, but the two copies could then drift apart in what they cover. I keep `ExpectHalftoneAsDefined` as a thin wrapper, so the existing Halftone cases stay as written and still get the stricter comparison.

The `ColorOnColor` cases cover growing, shrinking into a rectangle that leaves a margin, a clipped destination, and a source rectangle that overhangs the picture. The last one maps `Rect(-10, -4, 50, 45)` onto `Rect(3, 2, 43, 32)`. Destination column 9 is offset 6 and names source column -1, so it must keep the background, while column 10 names source column 0 and is painted. That pins the exact edge and not just the general idea.

Mirrored rectangles are documented to draw nothing, which is easy to break when someone rearranges the clipping. I check a destination whose left and right are swapped and a source whose top and bottom are swapped, in both modes, and expect the background to survive unchanged. I leave rectangles of zero size out, because the description speaks only of negative sizes.

The raster operations act on the whole 32-bit word, alpha byte included. With a destination of `0x12345678` and a source of `0xFF00FF00`, `SrcAnd` must give `0x12005600` and `NotSrcCopy` must give `0x00FF00FF`. An implementation that forced the alpha byte to 255 would give `0xFF005600` for `SrcAnd`. `ReferenceRop` writes down the five definitions, and the test compares the full words.

`BitBlt` also allows the source to be the destination, even when the areas overlap. The expected result is then the one that a snapshot of the source gives, so in that case the test reads source pixels from `before`. The offsets move the block down and right, up and left, down and left, and sideways within the same rows. A copy loop that runs in the wrong direction reads pixels it has already overwritten and fails in at least one of these. Negative destination and source positions cover the clipping on the near sides, and the block at (30, 22) runs past the far sides of the 40 by 30 target.

The parts need a further check as sources. The blits take the coordinates of the picture for both bitmaps, so a stretch or a blend out of a part should give what the whole picture gives for the same source rectangle. I compare the two directly and write no third formula, since the origin is the only thing in question. The part covers columns 19 to 45 and rows 14 to 34, and the source rectangle `Rect(22, 16, 44, 33)` lies fully inside it. That way neither bitmap lacks a pixel that the other one has.

`AlphaBlend` adds one sharp case, because it returns false for a source rectangle outside the bitmap. `Rect(0, 0, 5, 5)` fits the part's own rows and columns, but it does not touch the part in picture coordinates. The call must therefore refuse it and draw nothing. An implementation that tests the rectangle against the bare width and height would accept it.

The end of `DrawScene` stretches with `Halftone` only, so I let the scene also draw `SrcAnd`, `SrcPaint` and `NotSrcCopy` blits, a `ColorOnColor` stretch, a `FrameRect` and a `Polyline`. These run in the whole picture and in the parts alike, which is what the scene is for. The `Polyline` has only horizontal and vertical segments, so the check concerns the origin and not how slanted lines are rasterised near a clip edge. I place the shapes so that they cross the borders of several parts.

These checks rest on the documented rules of the bitmap and the canvas, and I expect the implementation to satisfy them, although that still has to be confirmed by running them. The noise comes from fixed seeds, so a failure repeats exactly. The comparison loops name at most three wrong pixels before giving the verdict on the count, which keeps a broken blit from flooding the output. The comment at the top of the tests has to mention the second stretch mode and the raster operations, otherwise it undersells what is verified.

@@ -1,7 +1,7 @@
 // Painting a part of a picture: a bitmap with an origin holds only that part,
 // and every drawing operation gives it the very pixels the whole picture has
-// there. And the box-filter stretch and the alpha blend against the formulas
-// they implement.
+// there. And both stretch modes, the raster operations and the alpha blend
+// against the formulas they implement.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +50,14 @@
   StretchBlt(target, Rect(80, 30, 99, 41), picture, Rect(0, 0, 23, 17), TStretchMode::Halftone);
   AlphaBlend(target, Rect(44, 50, 71, 62), premultiplied, Rect(0, 0, 9, 9));
   StretchNineSlice(target, Rect(5, 60, 40, 98), picture, 4, 3, 5, 6);
+  BitBlt(target, 48, 84, 23, 17, picture, 0, 0, TRop::SrcAnd);
+  BitBlt(target, 34, 42, 23, 17, picture, 0, 0, TRop::SrcPaint);
+  BitBlt(target, -6, 28, 23, 17, picture, 0, 0, TRop::NotSrcCopy);
+  StretchBlt(target, Rect(52, 62, 97, 80), picture, Rect(2, 1, 21, 16), TStretchMode::ColorOnColor);
+  c.Brush = TBrush{clGreen, TBrushStyle::bsSolid};
+  c.FrameRect(Rect(36, 33, 66, 74));
+  c.Pen = TPen{clGray, 1, TPenStyle::psSolid, TPenMode::pmCopy};
+  c.Polyline({{45, 6}, {45, 48}, {88, 48}, {88, 78}});
 }
 
 TEST(PartialPaintTest, EveryPartGetsThePixelsOfTheWholePicture) {
@@ -81,6 +89,37 @@
   EXPECT_EQ(TBitmap(part).Origin().Y, 300);
 }
 
+void ExpectSamePixels(const TBitmap& got, const TBitmap& expected) {
+  int wrong = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (got.Pixel(x, y) != expected.Pixel(x, y) && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y;
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(PartialPaintTest, StretchesAndBlendsReadAPartAsTheyReadTheWholePicture) {
+  const TBitmap whole = Noise(60, 45, 12);
+  TBitmap part(27, 21);
+  part.SetOrigin(Point(19, 14));
+  BitBlt(part, 19, 14, 27, 21, whole, 19, 14);
+  const TRect source = Rect(22, 16, 44, 33);  // inside the part
+  const TRect place = Rect(4, 3, 47, 12);
+  TBitmap expected = Noise(50, 40, 13);
+  TBitmap got = expected;
+  for (const TStretchMode mode : {TStretchMode::Halftone, TStretchMode::ColorOnColor}) {
+    StretchBlt(expected, place, whole, source, mode);
+    StretchBlt(got, place, part, source, mode);
+    ExpectSamePixels(got, expected);
+  }
+  EXPECT_TRUE(AlphaBlend(expected, place, whole, source, 200));
+  EXPECT_TRUE(AlphaBlend(got, place, part, source, 200));
+  ExpectSamePixels(got, expected);
+  // Within the part's own rows and columns, but outside it in the picture.
+  EXPECT_FALSE(AlphaBlend(got, Rect(0, 0, 5, 5), part, Rect(0, 0, 5, 5)));
+  ExpectSamePixels(got, expected);
+}
+
 TEST(PartialPaintTest, OpaqueImageOfAPartCopiesOnlyThatPart) {
   TBitmap bitmap = Noise(30, 20, 5);
   const QImage part = bitmap.OpaqueImage(Rect(25, 15, 40, 40));
@@ -92,7 +131,9 @@
 
 // The box filter as it is defined: every source pixel weighed by its overlap
 // with the destination pixel's span, the sum divided with halves to even.
-std::uint32_t ReferenceHalftone(const TBitmap& src, const TRect& sr, const TRect& dr, int dx, int dy) {
+// before is the word the destination pixel held.
+std::uint32_t ReferenceHalftone(std::uint32_t before, const TBitmap& src, const TRect& sr, const TRect& dr,
+                                int dx, int dy) {
   const long double x0 = sr.Left + (long double)(dx - dr.Left) * sr.Width() / dr.Width();
   const long double x1 = sr.Left + (long double)(dx + 1 - dr.Left) * sr.Width() / dr.Width();
   const long double y0 = sr.Top + (long double)(dy - dr.Top) * sr.Height() / dr.Height();
@@ -117,7 +158,7 @@
       total += weight;
     }
   }
-  if (total == 0) return 0xFFFFFFFFu;  // covers nothing of the source: the new bitmap's white stays
+  if (total == 0) return before;  // covers nothing of the source: the pixel stays as it was
   std::uint32_t word = 0;
   for (int c = 0; c < 4; ++c) {
     std::int64_t q = sums[c] / total;
@@ -128,16 +169,37 @@
   return word;
 }
 
-void ExpectHalftoneAsDefined(const TBitmap& src, const TRect& sr, const TRect& dr, int width, int height) {
-  TBitmap dst(width, height);
-  StretchBlt(dst, dr, src, sr, TStretchMode::Halftone);
+// The other stretch as it is defined: the one source pixel the formula names,
+// if the source has it.
+std::uint32_t ReferenceColorOnColor(std::uint32_t before, const TBitmap& src, const TRect& sr,
+                                    const TRect& dr, int dx, int dy) {
+  const int sx = sr.Left + int(std::int64_t(dx - dr.Left) * sr.Width() / dr.Width());
+  const int sy = sr.Top + int(std::int64_t(dy - dr.Top) * sr.Height() / dr.Height());
+  return Rect(0, 0, src.Width(), src.Height()).Contains(Point(sx, sy)) ? src.Pixel(sx, sy) : before;
+}
+
+// Stretches onto noise, so a pixel that must stay cannot pass for a painted one.
+void ExpectStretchAsDefined(TStretchMode mode, const TBitmap& src, const TRect& sr, const TRect& dr,
+                            int width, int height) {
+  const auto reference = mode == TStretchMode::Halftone ? ReferenceHalftone : ReferenceColorOnColor;
+  const TBitmap background = Noise(width, height, 9);
+  TBitmap dst = background;
+  StretchBlt(dst, dr, src, sr, mode);
   int wrong = 0;
-  for (int y = std::max(0, dr.Top); y < std::min(height, dr.Bottom); ++y)
-    for (int x = std::max(0, dr.Left); x < std::min(width, dr.Right); ++x)
-      if (dst.Pixel(x, y) != ReferenceHalftone(src, sr, dr, x, y) && wrong++ < 3)
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t expected = background.Pixel(x, y);
+      if (dr.Contains(Point(x, y))) expected = reference(expected, src, sr, dr, x, y);
+      if (dst.Pixel(x, y) != expected && wrong++ < 3)
         ADD_FAILURE() << "pixel " << x << "," << y << " of " << sr.Width() << "x" << sr.Height() << " onto "
                       << dr.Width() << "x" << dr.Height();
+    }
+  }
   EXPECT_EQ(wrong, 0);
+}
+
+void ExpectHalftoneAsDefined(const TBitmap& src, const TRect& sr, const TRect& dr, int width, int height) {
+  ExpectStretchAsDefined(TStretchMode::Halftone, src, sr, dr, width, height);
 }
 
 TEST(HalftoneTest, GrowingShrinkingAndMixedStretchesFollowTheFormula) {
@@ -155,6 +217,70 @@
   ExpectHalftoneAsDefined(src, Rect(-10, -4, 50, 45), Rect(0, 0, 17, 13), 17, 13);
   // 6000 x 6000 source pixels per destination: the weights exceed 32 bits.
   ExpectHalftoneAsDefined(src, Rect(-3000, -3000, 3000, 3000), Rect(0, 0, 3, 2), 3, 2);
+}
+
+TEST(ColorOnColorTest, EveryPixelIsTheOneTheFormulaNames) {
+  const TBitmap src = Noise(37, 29, 1);
+  const TStretchMode mode = TStretchMode::ColorOnColor;
+  ExpectStretchAsDefined(mode, src, Rect(0, 0, 37, 29), Rect(0, 0, 101, 77), 101, 77);  // growing
+  ExpectStretchAsDefined(mode, src, Rect(3, 2, 30, 27), Rect(2, 3, 13, 10), 16, 12);    // shrinking
+  ExpectStretchAsDefined(mode, src, Rect(0, 0, 37, 29), Rect(-13, -5, 60, 50), 40, 30);  // clipped
+  // Where the source has no pixel, the destination stays.
+  ExpectStretchAsDefined(mode, src, Rect(-10, -4, 50, 45), Rect(3, 2, 43, 32), 50, 40);
+}
+
+TEST(StretchTest, MirroredRectanglesDrawNothing) {
+  const TBitmap src = Noise(20, 20, 16);
+  const TBitmap background = Noise(30, 30, 17);
+  for (const TStretchMode mode : {TStretchMode::Halftone, TStretchMode::ColorOnColor}) {
+    TBitmap dst = background;
+    StretchBlt(dst, Rect(25, 5, 5, 25), src, Rect(0, 0, 20, 20), mode);
+    StretchBlt(dst, Rect(5, 5, 25, 25), src, Rect(0, 20, 20, 0), mode);
+    ExpectSamePixels(dst, background);
+  }
+}
+
+// The raster operations as they are defined, on the whole word.
+std::uint32_t ReferenceRop(TRop rop, std::uint32_t d, std::uint32_t s) {
+  switch (rop) {
+    case TRop::SrcCopy: return s;
+    case TRop::SrcAnd: return d & s;
+    case TRop::SrcPaint: return d | s;
+    case TRop::SrcInvert: return d ^ s;
+    case TRop::NotSrcCopy: return ~s;
+  }
+  return 0;
+}
+
+TEST(RasterOperationTest, EveryPixelAsDefinedClippedAndOverlapping) {
+  const TBitmap before = Noise(40, 30, 14);
+  const TBitmap other = Noise(23, 17, 15);
+  struct TCase {
+    TPoint To, From;
+  };
+  const TCase cases[] = {{Point(5, 4), Point(0, 0)},     {Point(6, 7), Point(8, 9)},
+                         {Point(3, 9), Point(7, 2)},     {Point(9, 5), Point(4, 5)},
+                         {Point(-3, -2), Point(2, 1)},   {Point(30, 22), Point(-4, -5)}};
+  for (const TRop rop : {TRop::SrcCopy, TRop::SrcAnd, TRop::SrcPaint, TRop::SrcInvert, TRop::NotSrcCopy}) {
+    for (const TCase& c : cases) {
+      for (const bool ontoItself : {false, true}) {
+        TBitmap expected = before;
+        const TBitmap& src = ontoItself ? before : other;
+        for (int y = 0; y < 17; ++y) {
+          for (int x = 0; x < 23; ++x) {
+            const TPoint to = Point(c.To.X + x, c.To.Y + y), from = Point(c.From.X + x, c.From.Y + y);
+            if (before.PictureRect().Contains(to) && src.PictureRect().Contains(from))
+              expected.SetPixel(to.X, to.Y, ReferenceRop(rop, before.Pixel(to.X, to.Y), src.Pixel(from.X, from.Y)));
+          }
+        }
+        TBitmap dst = before;
+        BitBlt(dst, c.To.X, c.To.Y, 23, 17, ontoItself ? dst : other, c.From.X, c.From.Y, rop);
+        SCOPED_TRACE(testing::Message() << "operation " << int(rop) << " to " << c.To.X << "," << c.To.Y
+                                        << (ontoItself ? " onto itself" : ""));
+        ExpectSamePixels(dst, expected);
+      }
+    }
+  }
 }
 
 // The blend as it is defined, pixel by pixel: the source pixel the nearest
